The slot tests look at one thing per slot: the address of the first, the text of the second, the number of the third. A reader that reports a wrong type, address or value width for the others would still pass. Please have these tests check type, address, value bytes and next offset of the slots they read, and pin the value width per known fixed-width type, including slots cut at any byte. The printed lines and the zero test also need cases at the ends of the signed ranges, for a text filling its field and for a tiny REAL64.

The reader test builds a run of slots and then asks one question of each. For the first slot it compares `p.uAddr` with 100, for the second it compares `p.sText()` with "abc", and for the third it compares `p.u64()` with 7. Those are good checks, but each covers one part of what `bNext` fills in. A `PointItem` carries a type, an address and a span of value bytes, and `SlotReader` also offers `uPos()`, which none of these lines asks about.

The second slot shows the cost. It has type 11, address 101 and a 32-byte value. Suppose the reader left the address at 100 from the slot before, or returned only the first 4 bytes of the value. `sText()` stops at the first NUL, so it would still give "abc", and the present line would pass in both cases. With the fuller check, the address comparison fails in the first case and the comparison of the value bytes fails in the second.

I want the same four questions asked of every slot that these tests read successfully, so a small helper is the right shape. `vExpectSlot` takes the reader, the item just read and the expected type, address, value and end offset. It does not call `bNext` itself, because the existing tests already do that under `ASSERT_TRUE`, and an `ASSERT` inside a helper returns only from the helper. Keeping the read outside means that a refused slot still ends the test that wanted it.

The helper copies the span into a `std::vector<uint8_t>` before comparing. `std::span` has no `operator==`, and GoogleTest prints a vector's elements when two of them differ, which is the message I want for wrong bytes. It also opens a `SCOPED_TRACE` with the expected address, since a failure is reported at the helper's own line and several slots go through it.

The offsets in the reader test follow from the widths. The first slot takes 4 + 4 bytes and ends at 8, the second takes 4 + 32 and ends at 44, and the third takes 4 + 8 and ends at 56. I assert `uPos()` only after a successful read. The header says that a zero descriptor or a cut slot ends the run, but it does not say where the position rests after a refusal, so a test should not fix that by accident.

The existing three comparisons stay next to the new calls. Two of them go through the accessors `sText()` and `u64()`, whereas the helper compares raw fields and bytes. Removing them would lose the only look at those accessors in this stretch of the test.

The UTF-STRING case deserves the same treatment, because its width comes from the end of the reply and not from a table. The six bytes "h", 0xC3, 0xA9, "l", "l", "o" after a four-byte descriptor mean that the slot ends at 10. After printing the JSON line I also expect one more `bNext` to return false, since a point that takes its text to the end leaves nothing behind it. That call comes last, so that it cannot disturb the item that the JSON check still uses.

Next comes the width table. `uSlotValueSize` is declared in the header as the value bytes of a slot of the type, and the description of `PointItem` gives the numbers: 4 for scalars and event headers, 8 for the 64-bit types, and 32 or 256 for the texts. I write these down per type as a small table in a new test. I leave out 0, 7, 13 and the numbers past 17: 13 has no fixed width, and for the others I would be guessing at the contract.

The same table can drive the cut. For each type I build one slot and offer the reader every shorter length, from an empty run up to one byte short. For a 4-byte type that is the lengths 0 to 7, and for TEXT256 it is 0 to 259. Lengths 1 to 3 matter in their own right, because there the descriptor itself is incomplete and a reader that decodes it first would run past the end. The full slot must then be read with all its fields right.

I give those slots the address 0x3FFFF and fill the value with 0xA5. The helper `vSlot` puts the address in bits 12 to 29, so 0x3FFFF sets all 18 of its bits, and a reader that masks too narrowly reports a smaller number. Types 16 and 17 need the fifth type bit, so a four-bit type mask would turn them into 0 and 1. The 0xA5 filler is never zero, so a value that is wrongly sized or taken from the wrong offset shows up.

The printed lines have a similar gap at the ends of the ranges. The rows just before the new ones use an all-ones quad, which is a sign test but not a range test. A SINT8 word of 0x80 should walk as -128 with 0x80 in the hex column, while the list shows 128, because the list does not apply the sign to the small types. A SINT16 word of 0x8000 likewise gives -32768 in the walk and 32768 in the list. For SINT32 and type 16 both forms show the negative number.

I pair each lowest value with the highest one, so that an implementation that subtracts at the wrong threshold fails on one side. I avoid small SINT32 values, because I cannot tell from the header whether the hex column is padded there; eight-digit words such as 0x7fffffff read the same either way. The last new row is a TEXT32 of exactly 32 characters. It has no NUL, so `sText()` has to stop at the end of the field, and its first four bytes "abcd" read as 0x64636261.

The zero test gets its edges in the same place as the `1ull << 40` case. That value proves that the upper half counts, but no 64-bit integer case beside it uses the sign bit alone or a zero. I add `1ull << 63`, which must be non-zero, and a plain zero quad, which must not be. For REAL64 I add 1e-300: it is non-zero as a double but becomes 0 when narrowed to float, so it catches a comparison made in the wrong type next to the existing negative-zero case.

No program code needs to move for this, since each expectation comes from the header's description or from the way neighbouring rows already print. I considered running the line table through `SlotReader` as well, but that would tie two failures together and would need a slot width for the unknown type 20. Keeping the reader checks and the line rows apart means that a failure names the part at fault. The opening comment lists what is checked on its own, so it now has to mention the slot widths too.

@@ -3,8 +3,8 @@
  * hex width differ between the forms. A slot is a descriptor followed by value bytes; SlotReader
  * turns a run of slots into PointItems, and the line functions print one item as CSV or JSON in a
  * walk form or a list form. The tests build items and slots from the helpers' little-endian bytes
- * and capture the output through a memory stream. JSON escaping, the zero test and the per-type
- * limits and names are checked on their own.
+ * and capture the output through a memory stream. JSON escaping, the zero test, the slot widths and
+ * the per-type limits and names are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
     uint64_t w;
     std::memcpy(&w, &d, 8);
     return w;
+}
+
+// Checks all that the reader reports of the slot it has just read into p: both fields of the
+// descriptor, the value bytes, and the offset where the next slot would start. The caller reads the
+// slot itself, so that a refused one ends the caller's test.
+void vExpectSlot(const SlotReader& r, const PointItem& p, uint32_t uType, uint32_t uAddr,
+                 const std::vector<uint8_t>& value, size_t uEnd) {
+    // Failures are reported at the lines below; the address tells which slot they belong to.
+    SCOPED_TRACE(uAddr);
+    EXPECT_EQ(p.uType, uType);
+    EXPECT_EQ(p.uAddr, uAddr);
+    EXPECT_EQ(std::vector<uint8_t>(p.value.begin(), p.value.end()), value);
+    EXPECT_EQ(r.uPos(), uEnd);
 }
 
 // One point and the line expected from each of the four functions. An empty sTag stands for a
@@ -93,6 +106,31 @@
         {17, 23, vQuad(~0ull), "", "23,LONG64, 18446744073709551615, 0xFFFFFFFFFFFFFFFF,\n",
          "\t\"r23\": \"18446744073709551615\",\n", "23, LONG64, 18446744073709551615, \n",
          "\t\"r23\": 18446744073709551615,\n"},
+        // The ends of the signed ranges. The list does not apply the sign to the small types.
+        {2, 25, vWord(0x80), "", "25,SINT8, -128, 0x80,\n", "\t\"r25\": \"-128\",\n", "25, SINT8, 128, \n",
+         "\t\"r25\": 128,\n"},
+        {2, 26, vWord(0x7F), "", "26,SINT8, 127, 0x7f,\n", "\t\"r26\": \"127\",\n", "26, SINT8, 127, \n",
+         "\t\"r26\": 127,\n"},
+        {4, 27, vWord(0x8000), "", "27,SINT16, -32768, 0x8000,\n", "\t\"r27\": \"-32768\",\n",
+         "27, SINT16, 32768, \n", "\t\"r27\": 32768,\n"},
+        {4, 28, vWord(0x7FFF), "", "28,SINT16, 32767, 0x7fff,\n", "\t\"r28\": \"32767\",\n",
+         "28, SINT16, 32767, \n", "\t\"r28\": 32767,\n"},
+        {8, 29, vWord(0x80000000), "", "29,SINT32, -2147483648, 0x80000000,\n", "\t\"r29\": \"-2147483648\",\n",
+         "29, SINT32, -2147483648, \n", "\t\"r29\": -2147483648,\n"},
+        {8, 30, vWord(0x7FFFFFFF), "", "30,SINT32, 2147483647, 0x7fffffff,\n", "\t\"r30\": \"2147483647\",\n",
+         "30, SINT32, 2147483647, \n", "\t\"r30\": 2147483647,\n"},
+        {16, 31, vQuad(1ull << 63), "", "31,LONG64, -9223372036854775808, 0x8000000000000000,\n",
+         "\t\"r31\": \"-9223372036854775808\",\n", "31, LONG64, -9223372036854775808, \n",
+         "\t\"r31\": -9223372036854775808,\n"},
+        {16, 32, vQuad(~0ull >> 1), "", "32,LONG64, 9223372036854775807, 0x7FFFFFFFFFFFFFFF,\n",
+         "\t\"r32\": \"9223372036854775807\",\n", "32, LONG64, 9223372036854775807, \n",
+         "\t\"r32\": 9223372036854775807,\n"},
+        // A text that fills its field has no NUL; the field's width ends it.
+        {11, 33, vText("abcdefghijklmnopqrstuvwxyz012345", 32), "",
+         "33,TEXT32, \"abcdefghijklmnopqrstuvwxyz012345\", 0x64636261,\n",
+         "\t\"r33\": \"abcdefghijklmnopqrstuvwxyz012345\",\n",
+         "33, TEXT32, \"abcdefghijklmnopqrstuvwxyz012345\", \n",
+         "\t\"r33\": \"abcdefghijklmnopqrstuvwxyz012345\",\n"},
         // A type past the known ones: its own lines, JSON keyed by address.
         {20, 24, vWord(9), "Tag", "24, ? 20? , 0x9\n", "\t\"Tag\": \"? 20?\",\n", "24, ???, \"??0x9??\",Tag\n",
          "\t\"r24\": \"??0x9??\",\n"},
@@ -144,6 +182,10 @@
     // The low 32 bits of this value are zero; a test that looked at the first word alone would
     // miss it.
     EXPECT_TRUE((PointItem{16, 1, vQuad(1ull << 40)}.bNonZero()));
+    EXPECT_TRUE((PointItem{16, 1, vQuad(1ull << 63)}.bNonZero()));
+    EXPECT_FALSE((PointItem{16, 1, vQuad(0)}.bNonZero()));
+    // Too small for a float: narrowed to one, this REAL64 would count as zero.
+    EXPECT_TRUE((PointItem{15, 1, vQuad(uBits(1e-300))}.bNonZero()));
     EXPECT_FALSE((PointItem{11, 1, vText("\0x", 32)}.bNonZero()));
     EXPECT_TRUE((PointItem{11, 1, vText("x", 32)}.bNonZero()));
 }
@@ -177,10 +219,13 @@
     PointItem p;
     ASSERT_TRUE(r.bNext(p));
     EXPECT_EQ(p.uAddr, 100u);
+    vExpectSlot(r, p, 5, 100, vWord(1), 8);
     ASSERT_TRUE(r.bNext(p));
     EXPECT_EQ(p.sText(), "abc");
+    vExpectSlot(r, p, 11, 101, vText("abc", 32), 44);
     ASSERT_TRUE(r.bNext(p));
     EXPECT_EQ(p.u64(), 7u);
+    vExpectSlot(r, p, 15, 102, vQuad(7), 56);
     EXPECT_FALSE(r.bNext(p));
 
     std::vector<uint8_t> cut;
@@ -198,7 +243,39 @@
     SlotReader ru(utf);
     ASSERT_TRUE(ru.bNext(p));
     EXPECT_EQ(p.sText(), "h\xC3\xA9llo");
+    vExpectSlot(ru, p, 13, 400, {'h', 0xC3, 0xA9, 'l', 'l', 'o'}, 10);
     EXPECT_EQ(sPrinted([&](std::FILE* o) { vListJson(o, p, ""); }), "\t\"r400\": \"h\xC3\xA9llo\",\n");
+    // The text took the rest of the reply, so no slot can follow it.
+    EXPECT_FALSE(ru.bNext(p));
+}
+
+// The value width of each type, and the cut at every byte of its slot. The address has all 18 bits
+// set and types 16 and 17 need the fifth type bit, so a mask that is too narrow shows as well.
+TEST(Slots, EachFixedWidthIsReadWholeOrNotAtAll) {
+    struct WidthCase {
+        uint32_t uType;
+        size_t uSize;
+    };
+    const WidthCase cases[] = {
+        {1, 4}, {2, 4}, {3, 4},  {4, 4},    {5, 4},  {6, 4},  {8, 4},
+        {9, 4}, {10, 4}, {11, 32}, {12, 256}, {14, 4}, {15, 8}, {16, 8}, {17, 8},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.uType);
+        EXPECT_EQ(uSlotValueSize(c.uType), c.uSize);
+        const std::vector<uint8_t> value(c.uSize, 0xA5);
+        std::vector<uint8_t> b;
+        test::vSlot(b, c.uType, 0x3FFFF, value);
+        PointItem p;
+        // Below four bytes the descriptor itself is cut.
+        for (size_t n = 0; n < b.size(); ++n) {
+            SlotReader cut(std::span<const uint8_t>(b).first(n));
+            EXPECT_FALSE(cut.bNext(p)) << n << " of " << b.size() << " bytes";
+        }
+        SlotReader r(b);
+        ASSERT_TRUE(r.bNext(p));
+        vExpectSlot(r, p, c.uType, 0x3FFFF, value, 4 + c.uSize);
+    }
 }
 
 // The limit follows the type number, with 150 for the listed numbers outside 1 to 12. The names
